The ARSTAN chronology accepts unusable numbers without complaint. An infinite index value in a series without a gap, or values so large that the cross-products overflow, turn the pooled sums into NaN or infinity, and the site gets a chronology that says nothing of the cause. The pooled model likewise accepts a lag-0 autocorrelation other than 1, non-finite autocorrelations, a lag-0 sum that is not positive and finite, and more lags than the years allow. These cases should raise errors that say what is wrong and, for index values, where. Series with a gap stay left out as today.

The only special value that `spansOf` looks for is NaN. It tests each span with `std::isnan`, puts a series with a NaN inside into `gapped`, and puts every other series into `kept`. An infinite value passes that test, so a series holding one is treated as a complete, usable series. `IndexSeries` documents NaN as the mark of a year without a value, and it gives infinity no meaning at all, so an infinity here can only be a fault further up, perhaps a division by a fitted curve that reaches zero.

The damage is not confined to the bad series. Its mean is a plain sum divided by `n`, so one infinite value makes the mean infinite, and the deviations from that mean are infinite or NaN. `crossProductSums` adds `now * later` over all years into one `total` per lag, and a single NaN term makes the whole `total` NaN, however many sound series share the site. The present code stores that in `c[k]` without looking at it. What follows is probably a model without persistence for the whole site, which looks just like an honest answer for a site that has none.

Take a series of three years starting in 1800 with the values 1.0, infinity and 1.2, at index 0. Under the present lines it lands in `kept`, its mean is infinity, its deviations are minus infinity, NaN and minus infinity, and the lag-0 total is NaN. Under the new lines `spansOf` throws `std::invalid_argument` with the text "ARSTAN chronology: infinite index values in series 0 (1 value, in 1801)". The index is the position in the span the caller passed, and the year is the calendar year, so the user can go straight to the value.

I want the message to cover all the affected series at once. A fault in an earlier step probably hits several series of a site, and stopping at the first would make the user repair and rerun once per series. So `spansOf` collects a short text for each bad series while it loops and throws after the loop. For each series the text gives the count and the first year only, because a long run of infinities would otherwise drown the message.

The check has to sit in `spansOf` and nowhere later. This is the last point where the index `i` of the caller's series is at hand, because the kept spans are sorted right afterwards by first year and values. It also has to apply to kept series only. A series with a gap enters neither the model nor these chronologies and is reported through `leftOut`, so an infinity inside it harms nothing here. Refusing it would break a site that works today.

I considered moving series with infinite values into `gapped` instead of throwing. That would keep the chronology going, but `leftOut` is documented as the series with a gap, and a caller that reports it would then tell the user something false. Treating infinity as a missing value has the same flaw, since it hides a computation fault behind a meaning that was never given to it. An exception is the honest choice.

Finite values can still break the sums by overflow. Consider a lone series from 1800 with 0, 3e200 and 0. Its mean is 1e200, the deviations are -1e200, 2e200 and -1e200, and the first square is already beyond the range of a double, so the lag-0 total is infinity. Today that infinity goes into `c[0]` as if it were a sum. With the new check `crossProductSums` throws `std::overflow_error` that reads "ARSTAN chronology: the cross-products of lag 0 over 1800 to 1802 overflow; the largest value is 3e+200 in 1801".

I put this test on `total` inside `crossProductSums` because whoever asks for the sums gets it, and each lag is tested as soon as it is complete. Testing only lag 0 would be weaker, because the set of series with a value in both years changes with the lag. By the time the function runs, infinite input from kept series has been refused, so a non-finite `total` really does mean overflow and the message can say so. The function knows spans and years but not the caller's indices, so the message gives the largest value with its year, which is enough to find it. The comparison in `largestText` is false for NaN, so years without a value do not disturb it.

Some of these sums are probably taken inside a parallel loop, one series per task. oneTBB carries an exception out of such a loop to the calling thread, so nothing special is needed there. If several tasks overflowed at once, which one is reported could vary between runs. I accept that, because results of successful calls are unaffected, and values large enough to overflow alone will nearly always overflow the pooled sums first.

`pooledModel` is public and has its own gap. Its documentation requires r_0 = 1 and a lag-0 sum of cross-products, yet the only thing it checks is whether `autocorrelation` is empty. Passing raw sums instead of ratios is an easy mistake: with 2 and 1, the recursion probably takes the lag-1 value as the order-1 coefficient and yields 1, a series that predicts itself exactly, where the right value is 0.5. A negative `c0` gives a logarithm of NaN, and no comparison of AIC values means anything after that.

The new `requireModelInput` refuses four things with `std::invalid_argument`: a lag-0 autocorrelation that differs from 1 by more than 1e-9, a non-finite value at a later lag, a `c0` that is not positive and finite, and fewer years than there are autocorrelations. The tolerance is there for callers who normalise by another route and end up a rounding error away from 1. The last rule follows from the documented K = min(10, years - 1), since lag k needs at least k + 1 years.

I deliberately leave finite autocorrelations above 1 alone. The pooled products use a different set of series for each lag, so such a ratio can come from sound data, and a check against 1 would reject real sites. The empty input also keeps its present answer, an empty model, because the new check comes after that return. `numberText` prints 15 significant digits, so a value that misses the tolerance is never shown as a bare 1 in a sentence saying that it is not 1.

For callers, the visible change is that `buildArsChronology` and `pooledModel` can now throw on such input. The site pipeline calls `buildArsChronology` with its index series and the chosen mean, and I still have to check that an exception from there reaches the user as a message rather than ending a whole batch. Both exception types derive from `std::exception`, so a general handler would already catch them.

Tests should pin down the infinite case with two bad series and check that both indices and years appear in the text. A series with both a gap and an infinity must still come back in `leftOut` without an exception. The 3e200 series should raise `std::overflow_error`, and `pooledModel` needs one case for each of its four refusals, plus the empty input and a valid input with an autocorrelation above 1, both of which must still return. The present tests with ordinary data need no change, because none of the new conditions is met by finite index values of usual size.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "numeric/biweight.hpp"
 
@@ -39,9 +42,46 @@
     return sum / static_cast<double>(n);
 }
 
+// A number as the error messages give it.
+std::string numberText(double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << x;
+    return out.str();
+}
+
+// What an error message says of the infinite values of series `index`: how
+// many there are and the first year with one; empty without any.
+std::string infiniteText(std::size_t index, const Values& v) {
+    std::size_t n = 0;
+    long year = 0;
+    for (std::size_t t = 0; t < v.x.size(); ++t) {
+        if (!std::isinf(v.x[t])) continue;
+        if (n == 0) year = v.from + static_cast<long>(t);
+        ++n;
+    }
+    if (n == 0) return {};
+    return "series " + std::to_string(index) + " (" + std::to_string(n) +
+           (n == 1 ? " value, in " : " values, the first in ") + std::to_string(year) + ")";
+}
+
+// The value furthest from zero and its year, for an error message.
+std::string largestText(std::span<const Values> s) {
+    double largest = 0.0;
+    long year = 0;
+    for (const Values& v : s)
+        for (std::size_t t = 0; t < v.x.size(); ++t)
+            if (std::abs(v.x[t]) > std::abs(largest)) {
+                largest = v.x[t];
+                year = v.from + static_cast<long>(t);
+            }
+    return numberText(largest) + " in " + std::to_string(year);
+}
+
 // C_0 .. C_lags over the years first .. first + years - 1 (see the header):
 // for each lag and year, the deviations of the series with a value in both
-// years, summed in the order of s.
+// years, summed in the order of s. Throws std::overflow_error where a sum is
+// not finite.
 std::vector<double> crossProductSums(std::span<const Values> s, std::span<const double> means, long first,
                                      std::size_t years, std::size_t lags) {
     std::vector<double> c(lags + 1, 0.0);
@@ -58,6 +98,12 @@
             }
             total = total + now * later;
         }
+        // spansOf lets no infinite value through, so this is an overflow.
+        if (!std::isfinite(total))
+            throw std::overflow_error("ARSTAN chronology: the cross-products of lag " + std::to_string(k) + " over " +
+                                      std::to_string(first) + " to " +
+                                      std::to_string(first + static_cast<long>(years) - 1) +
+                                      " overflow; the largest value is " + largestText(s));
         c[k] = total;
     }
     return c;
@@ -137,8 +183,12 @@
     long first = 0, last = -1;
 };
 
+// Throws std::invalid_argument where series without a gap have infinite
+// values, naming all of them; a series with a gap enters no sum, so its
+// values are not checked.
 Spans spansOf(std::span<const IndexSeries> series) {
     Spans s;
+    std::string infinite;
     for (std::size_t i = 0; i < series.size(); ++i) {
         const auto& v = series[i].values;
         std::size_t begin = 0, end = v.size();
@@ -151,9 +201,14 @@
         s.last = std::max(s.last, to);
         if (std::any_of(span.x.begin(), span.x.end(), [](double x) { return std::isnan(x); }))
             s.gapped.push_back(i);
-        else
+        else {
             s.kept.push_back(span);
-    }
+            const std::string found = infiniteText(i, span);
+            if (!found.empty()) infinite += (infinite.empty() ? "" : ", ") + found;
+        }
+    }
+    if (!infinite.empty())
+        throw std::invalid_argument("ARSTAN chronology: infinite index values in " + infinite);
     std::sort(s.kept.begin(), s.kept.end(), [](const Values& a, const Values& b) {
         return a.from != b.from ? a.from < b.from
                                 : std::lexicographical_compare(a.x.begin(), a.x.end(), b.x.begin(), b.x.end());
@@ -193,11 +248,31 @@
     });
 }
 
+// Throws std::invalid_argument for input that pooledModel has no model for;
+// r is not empty. A finite r_k above 1 is allowed: the pooled sums of each
+// lag run over different series.
+void requireModelInput(std::span<const double> r, double c0, std::size_t years) {
+    const std::string where = "pooled autoregression: ";
+    if (!(std::abs(r[0] - 1.0) <= 1e-9))
+        throw std::invalid_argument(where + "the autocorrelation of lag 0 is " + numberText(r[0]) + ", not 1");
+    for (std::size_t k = 1; k < r.size(); ++k)
+        if (!std::isfinite(r[k]))
+            throw std::invalid_argument(where + "the autocorrelation of lag " + std::to_string(k) + " is " +
+                                        numberText(r[k]) + ", not a finite number");
+    if (!(c0 > 0.0) || !std::isfinite(c0))
+        throw std::invalid_argument(where + "the lag-0 sum of cross-products is " + numberText(c0) +
+                                    ", not a positive finite number");
+    if (years < r.size())
+        throw std::invalid_argument(where + "lags up to " + std::to_string(r.size() - 1) + " need at least " +
+                                    std::to_string(r.size()) + " years, not " + std::to_string(years));
+}
+
 }  // namespace
 
 PooledAutoregression pooledModel(std::span<const double> autocorrelation, double c0, std::size_t years) {
     PooledAutoregression model;
     if (autocorrelation.empty()) return model;
+    requireModelInput(autocorrelation, c0, years);
     model.autocorrelation.assign(autocorrelation.begin(), autocorrelation.end());
     Recursion fit = levinson(autocorrelation, autocorrelation.size() - 1);
     model.coefficients = std::move(fit.coefficients);
